HostPresence::mayBeRunning can miss a live host when a folder in the socket path is a symbolic link. If the folder that link names has been deleted, boundPaths returns the path as given and omits the place the link names, so a host still listening there under its bound name counts as absent. A middle link in a chain of folder links is omitted as well. The app may then start a second host. boundPaths should also return the paths reached through links on folders, including links whose targets are gone, and keep the paths it returns today.

The question mayBeRunning answers depends on the list that boundPaths builds. A lock is looked for beside each path in that list, and the bound names of this user's listening sockets are compared with the same paths as exact strings. A path missing from the list therefore cannot match, however plainly the kernel reports the listener. The app starts a host only when none can be running, and two hosts on one folder would take the socket from each other, so a missing path is a costly error.

Today boundPaths follows links in two ways. The loop calls is_symlink on the whole path, which examines only the last part, so it sees a link standing in place of the socket but not a link among the folders above it. Folder links are left to weakly_canonical, which is called once on the socket path and contributes a single result.

That division fails when a link leads to something that no longer exists. weakly_canonical canonicalizes the leading parts of the path that exist and appends the rest unchanged. A link whose target is gone does not count as existing, so its name is kept as text. The present comment says that a missing last part is handled, which is true for a plain missing file but not for a dangling link.

Take a socket path of /app/support/host.sock, where /app is a real folder, /app/support is a link to /data/support, and /data/support has been deleted while its host still listens as /data/support/host.sock. Under the present lines is_symlink fails on the full path, the loop does not run, and weakly_canonical returns /app/support/host.sock again. The list holds that one string, the listener's name does not match it, and no lock file can be reached there. With the new lines the walk finds the link at /app/support, reads its target and adds /data/support/host.sock, which equals the bound name.

The second gap appears even when everything exists. Suppose /app/support links to /mnt/current and /mnt/current links to /data/v2. Today the list has the given path and /data/v2/host.sock, but not /mnt/current/host.sock, because weakly_canonical reports only the end of the chain. A held lock would still be found through either name, since they lead to the same file. Once the lock file is gone, however, only the bound name is left, and a host bound through the middle link is missed. The new walk adds both /mnt/current/host.sock and /data/v2/host.sock.

My approach is a small helper, firstLinkFollowed, which goes through the path part by part, finds the first part that is a link and returns the path with that link replaced by its target. It reads the link itself and never asks whether the target exists, so dangling links are followed like any others. Joining with the path operator handles both kinds of target: an absolute one replaces the folder walked so far, and a relative one is read against it. When no part is a link, or a link cannot be read, it returns nothing and the walk ends.

I considered replacing the existing loop with this walk, but that would lose paths. If both a folder and the socket name are links, the loop yields the new socket name under the folder as it was given, while a walk from the left resolves the folder first and never produces that combination. So the loop stays, and the folder walk starts from each path the loop has collected. Calling weakly_canonical on more paths would not be enough either, because it would still stop at a dangling folder link and still skip the middle steps.

Links can form cycles, so every walk needs a bound. mostLinkSteps, which is 40, already limits the loop, and I apply it to each folder walk too. The number of starting paths is fixed before the walks begin, so paths added by a walk do not start further walks. Duplicates are dropped by add, so a simple cycle yields only its few distinct paths.

The loop keeps each step in its raw and its normalized form, because a listener's name is the string it was bound with. Folder steps need the same treatment, so I put the pair into one lambda, addStep, used by both. The weakly_canonical call stays as it is, since it still supplies the absolute form for a relative path that exists. Only its comment changes, to say what it leaves unresolved. The signature is untouched, and callers notice only a longer list and a true answer in the cases that were missed.

A test should bind a listener under a real folder, reach it through a folder link, delete the real folder with its files, and expect mayBeRunning to be true. Another should check that boundPaths contains the middle path of a two-link folder chain. A third should put links on both the folder and the socket name and check that the paths found today are still present. A folder link that points to itself should simply return, which pins down the bound.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a session host may be running behind a socket path, and gives the app small checks
  * around the host's process. mayBeRunning collects every path the socket path leads to through
- * symbolic links, then looks for a lock held beside any of them. Only when none is held does it
+ * symbolic links, on the socket's name and on its folders, even when what a link names is gone.
+ * Then it looks for a lock held beside any of them. Only when none is held does it
  * ask the kernel, over a sock_diag netlink socket, for this user's listening Unix sockets and
  * compare their bound names with those paths. lockProblem, processBehind and ended stand alone:
  * they check the lock's file, take a pidfd on a connected peer, and wait for that pidfd to report
@@ -32,7 +33,8 @@
 
 namespace {
 
-// A link that leads through more steps than the kernel follows leads nowhere.
+// A path that leads through more links than the kernel follows leads nowhere. Each walk along
+// links stops after this many, which also ends a walk around a cycle.
 constexpr int mostLinkSteps = 40;
 
 // The netlink header followed directly by the unix_diag request, so one sendto carries both.
@@ -94,6 +96,27 @@
   return name;
 }
 
+// The path with the first link on it replaced by its target; none when no part of it is a link.
+// Each part is looked at by itself, so a link is followed even when its target does not exist.
+std::optional<std::filesystem::path> firstLinkFollowed(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path next = walked / *part;
+    if (!std::filesystem::is_symlink(next, error)) {
+      walked = next;
+      continue;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) return std::nullopt;
+    // An absolute target replaces the folder walked so far; a relative one is read against it.
+    std::filesystem::path followed = walked / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    return followed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace HostPresence {
@@ -110,25 +133,41 @@
   });
 }
 
-// The socket path comes first, then each link target along the way and the fully resolved path,
+// The socket path comes first, then each target of a link on its last part, then what these paths
+// become as the links on their folders are followed one by one, and then the canonical path,
 // without duplicates.
 std::vector<std::string> boundPaths(const std::string& socketPath) {
   std::vector<std::string> paths{socketPath};
   const auto add = [&](const std::filesystem::path& path) {
     if (std::find(paths.begin(), paths.end(), path.string()) == paths.end()) paths.push_back(path.string());
   };
+  // Both the raw and the normalized form of a step are kept, because a listener's name is the path
+  // exactly as it was bound.
+  const auto addStep = [&](const std::filesystem::path& path) {
+    add(path);
+    add(path.lexically_normal());
+  };
   std::error_code error;
   std::filesystem::path at(socketPath);
-  // A relative target is read against the link's own folder. Both the raw and the normalized form
-  // are kept, because a listener's name is the path exactly as it was bound.
+  // A relative target is read against the link's own folder.
   for (int step = 0; step < mostLinkSteps && std::filesystem::is_symlink(at, error); ++step) {
     const std::filesystem::path target = std::filesystem::read_symlink(at, error);
     if (error) break;
     at = target.is_absolute() ? target : at.parent_path() / target;
-    add(at);
-    add(at.lexically_normal());
-  }
-  // weakly_canonical also resolves a path whose last part does not exist.
+    addStep(at);
+  }
+  // The loop above sees a link only on the last part. The folders of each path found so far may be
+  // links too, and a host may be bound through any step of them, or in a folder deleted since.
+  const std::size_t found = paths.size();
+  for (std::size_t index = 0; index < found; ++index) {
+    std::optional<std::filesystem::path> next = firstLinkFollowed(paths[index]);
+    for (int step = 0; step < mostLinkSteps && next; ++step) {
+      addStep(*next);
+      next = firstLinkFollowed(*next);
+    }
+  }
+  // weakly_canonical also makes a relative path that exists absolute. It leaves a link to something
+  // missing as it stands; the walks above have followed those.
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(socketPath, error);
   if (!error) add(resolved);
   return paths;
